When the differential check stops on a wrong board, its report gives the game's board and the model's board in full, and the reader must search for the place where they part. The report should also state the first differing position and what each side has there.

When `game.rows != rows`, `difference` writes the whole board of the game and then the whole board of the model, one below the other, and stops there. On a small board that is enough. A level may have up to 16 rows of 16 cells though, with towers such as `r4+r1` in them, and then finding the one wrong cell by eye is slow. The code already knows that the rows are unequal, so it can also say where.

I keep both boards in the message, because the surroundings matter when a move is being traced, and I append one line with the position. Marking the cell inside the printed rows would be an alternative, but it would spoil the level notation, which is handy to copy as it stands. A character offset within the row would be easy to compute, but towers vary in length, so it would not tell the reader which cell is meant. I therefore read the first unequal row token by token, since the notation separates cells with spaces, and count rows and cells from 1.

Take a game with the rows `r1 .` and `. b1`, and a model with `r1 .` and `b1 .`. Today the text ends after the model's second row. With the change it goes on with: they differ first at row 2, cell 1: the game has ".", the model "b1".

Two edge cases need care. If one board has more rows than the other and the shared rows agree, there is no pair of cells to compare, so the text names the first row that only one of them has. If a row is shorter than its counterpart, the missing cell appears as an empty pair of quotes. Both strings are cleared before each read, because a failed extraction at the end of a stream would otherwise leave the previous cell in place. The loop also stops when both rows run out. A test should pin down a difference in a later row and a later cell, and unequal row counts. The condition that detects a wrong board stays as it is, so only the wording of a board mismatch grows.

@@ -24,6 +24,30 @@
     return text;
 }
 
+// Where two unequal boards first differ, with rows and cells counted from 1.
+std::string firstDifference(const std::vector<std::string>& gameRows,
+                            const std::vector<std::string>& modelRows) {
+    std::size_t row = 0;
+    while (row < gameRows.size() && row < modelRows.size() && gameRows[row] == modelRows[row])
+        ++row;
+    const std::string place = "row " + std::to_string(row + 1);
+    if (row >= gameRows.size() || row >= modelRows.size())
+        return place + ", which only one of them has";
+    std::istringstream gameCells(gameRows[row]), modelCells(modelRows[row]);
+    std::string gameCell, modelCell;
+    int cell = 0;
+    do {
+        ++cell;
+        // A read past the end of a row leaves its string as it was, so both start empty.
+        gameCell.clear();
+        modelCell.clear();
+        gameCells >> gameCell;
+        modelCells >> modelCell;
+    } while (gameCell == modelCell && !gameCell.empty());
+    return place + ", cell " + std::to_string(cell) + ": the game has \"" + gameCell +
+           "\", the model \"" + modelCell + "\"";
+}
+
 // The first way in which the game and the model differ, or an empty string.
 std::string difference(const GameState& game, const model::Level& level, const model::Board& board,
                        const std::vector<std::string>& notices, bool endMayBeLate) {
@@ -34,7 +58,7 @@
     const std::vector<std::string> rows = level.describe(board);
     if (game.rows != rows) {
         out << "board: the game has\n  " << joined(game.rows, "\n  ") << "\nthe model has\n  "
-            << joined(rows, "\n  ");
+            << joined(rows, "\n  ") << "\nthey differ first at " << firstDifference(game.rows, rows);
     } else if (game.notices != notices) {
         out << "notices: the game showed [" << joined(game.notices, ", ") << "], the model ["
             << joined(notices, ", ") << "]";
